The stand-in xdg-open in the goods detail tests can report that a link was opened while it is still writing its arguments. A test that reads the arguments at that moment gets an incomplete list and fails although the program behaved correctly. An open should be reported only once its arguments are completely recorded, so that the shop link check does not depend on timing.

The script that RecordingOpener installs sends the output of printf straight into m_record. The redirection creates the record empty, and printf then fills it with the argument count and one line for each argument. Opened() allows for the empty moment by requiring a size above 0, but a size above 0 only proves that some bytes have arrived. Nothing obliges the shell to write all the lines at once, and a shell that line-buffers its standard output writes the count line separately.

Take one argument, https://shop.example/. The finished record is "1\n" followed by the link and a newline. If the test looks just after the count line lands, the file holds 2 bytes, so Opened() returns true and Arguments() returns "1\n". A test that waits for Opened() and then compares Arguments() probably fails there. With the new script the same moment leaves those 2 bytes in the file ending in ".part". The record does not exist yet, so Opened() returns false, and once it returns true Arguments() gives both lines.

I let printf finish into that neighbouring file and then rename it with mv. Both names are in the same folder, so the rename makes the record appear complete in one step. Opened() could instead count the lines against the number in the first one, but an argument may itself contain a newline, and every reader would have to know the format. A delay before reading would only make the failure rarer. The && keeps a failed printf from publishing a partial record.

With the rename in place, existence alone is enough for Opened(), so the size test and its comment go. The script still finds mv, because the constructor puts bin in front of the saved PATH rather than replacing it. The record now appears slightly later, by the time mv takes, which a test that pumps messages until Opened() holds absorbs. A test that expects no open still relies on the record being absent. The existing comparison of the exact arguments should pin the behaviour down, so I see no need for a separate case.

@@ -357,7 +357,13 @@
     fs::create_directories(bin);
     // printf repeats its format for each argument, so the record is the count followed by each
     // argument on its own line.
-    exe.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + m_record + "'\n");
+    // The lines go to a file beside the record, which takes the record's name only once printf has
+    // ended: a shell may write its output line by line, and a test reads the record as soon as it
+    // is there.
+    const std::string part = m_record + ".part";
+    const std::string write = "printf '%s\\n' \"$#\" \"$@\" > '" + part + "'";
+    const std::string publish = "mv '" + part + "' '" + m_record + "'";
+    exe.Write("bin/xdg-open", "#!/bin/sh\n" + write + " && " + publish + "\n");
     // owner_all includes execute permission, which the script needs to be run by name through
     // PATH.
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
@@ -365,9 +371,9 @@
   }
   // PATH is set back to the value saved at construction.
   ~RecordingOpener() { setenv("PATH", m_path.c_str(), 1); }
-  // The script always writes at least the count line, so a record that exists but is empty is not
-  // counted as an open.
-  bool Opened() const { return fs::exists(m_record) && fs::file_size(m_record) > 0; }
+  // The script gives the record its name after the last argument is written, so a record that
+  // exists is whole and Arguments() can be read at once.
+  bool Opened() const { return fs::exists(m_record); }
   std::string Arguments() const { return ReadFile(m_record); }
 
  private:
